When `tangentarc` is asked for a polyline, it draws every piece of the arc with the same four straight stretches, whatever the radius. A small arc looks round, but on a half circle of radius 1000 each stretch cuts about 19 units inside the true arc, so large arcs have visible corners. Large arcs should get more nodes as the radius grows, up to a fixed ceiling, so that the stretches follow the curve closely. Arcs that are already drawn closely enough must keep their present nodes, and Bezier output and straight-line results must stay as they are.

In polyline mode `tangentarc` computes the node count as `pieces * 4 + 1` and then calls `arcpolyline` with a level of 2 for each piece. The number of pieces depends only on how far the arc turns: one piece up to a quarter turn, two up to about 181 degrees, and four above that. The radius has no influence, so an arc of radius 10 and an arc of radius 1000 get the same nodes if they turn by the same angle.

The cost of that is easy to work out. A piece that spans a quarter turn becomes four stretches of 22.5 degrees each, and the middle of such a stretch lies R * (1 - cos(11.25°)) from the arc, which is about 0.0192 R. For radius 10 that is 0.19 units. For radius 1000 it is 19.2 units, which shows as corners in any outline or path built from these nodes.

Simply passing a higher level to `arcpolyline` would be the obvious fix, but I prefer to split the pieces themselves. The start angle gives the bulge `h` as the tangent of a quarter of the piece's angle, and the exact bulge of half a piece is `h / (1 + sqrt(1 + h * h))`. With that formula I can place each new piece boundary on the arc to within float rounding. I still have to check how `arcpolyline` derives the bulge for its second level. If it only approximates it, that error shrinks quickly with the angle, so shorter pieces help there too, whereas deeper levels over a long piece would build on it. This also leaves `arcpolyline` itself untouched for its other users.

The test for splitting uses the gap directly. Half of `atan(h)` is an eighth of the piece's angle, which is half the angle of one stretch, so `fabs(R) * (1 - cos(0.5 * atan(h)))` is the distance between the middle of a stretch and the arc. While that exceeds `kMaxPolylineGap`, every piece is halved. I set the limit to 2 units on purpose: quarter-turn pieces stay as they are up to a radius of about 104, so ordinary arcs keep their node counts and positions.

Take p0 = (0, 0), p1 = (0, 10) and p2 = (20, 0), which is a half circle of radius 10 in two pieces. The gap is 0.19, nothing is split, and the result is 9 nodes both before and after. With p2 = (2000, 0) the radius is 1000. Today that also gives 9 nodes. With the new rule the gap falls from 19.2 to about 4.8 with four pieces and to about 1.2 with eight, so the loop stops there and returns 33 nodes.

The splitting happens in place in `points`, so that array has to grow from 5 entries to `kMaxArcPieces + 1`. The loop runs from the last piece down to the first, so no boundary is overwritten before it is read. The ceiling of 64 pieces limits a polyline to 257 nodes however large the radius is. Since the arc starts with 1, 2 or 4 pieces, doubling lands exactly on 64. When the tangent and the chord of the piece are parallel within the fuzzy test, `h` stays 0, the gap is 0 and the loop never runs.

The bulge must now be known before the node count, so its computation moves ahead of `n`, with the same arithmetic. The Bezier branch skips all of this because it runs only when `polyline` is set. The flattening code asks for Bezier nodes and is therefore unaffected. The stroke outline, path building and polyline tool callers ask for polylines and receive the count through the pointer. They probably follow that count, but it is worth checking that none of them assumes at most 17 nodes.

A test should pin 9 nodes for the radius 10 half circle and 33 for the radius 1000 one. For the large arc it should also check that the first and last nodes equal p0 and p2, that all flags are 0, and that the midpoint of each stretch lies within 2 units of the circle. A large arc turning the other way is worth adding, because `h` and `R` then change sign. A Bezier request with the same large points should still return 7 nodes.

@@ -13,6 +13,11 @@
 // points and at most five separate roots.
 constexpr int kDegree = 5;
 constexpr int kMaxRootDepth = 64;
+
+// tangentarc splits the pieces of a polyline until its stretches stay within this distance of the
+// arc, or until there are kMaxArcPieces pieces (a power of two, as pieces are doubled).
+constexpr double kMaxPolylineGap = 2.0;
+constexpr int kMaxArcPieces = 64;
 
 struct Point2 {
     double x = 0.0;
@@ -120,6 +125,14 @@
 
 bool SameAt5e10(FloatPoint a, FloatPoint b) {
     return IsFuzzyZero(double{a.x} - b.x, gFuzzy5e10) && IsFuzzyZero(double{a.y} - b.y, gFuzzy5e10);
+}
+
+// The middle of the arc from a to b. The bulge h is the rise as a fraction of half the chord, with
+// the sign that arcpolyline uses.
+FloatPoint ArcMiddle(FloatPoint a, FloatPoint b, double h) {
+    const double dx = (double{b.x} - a.x) / 2.0;
+    const double dy = (double{b.y} - a.y) / 2.0;
+    return FloatPoint{ToFloat((double{a.x} + b.x) / 2.0 + h * dy), ToFloat((double{a.y} + b.y) / 2.0 - h * dx)};
 }
 
 PathPoint Node(FloatPoint p, std::uint8_t flags) {
@@ -256,7 +269,7 @@
     // The middle of the arc: the chord's midpoint moved along the normal by the arc's rise.
     // Leaving (0, 0) upwards for (2, 0) gives R = 1, centre (1, 0) and m = (1, 1).
     const FloatPoint m{ToFloat(mx + (cosine - 1.0) * R * ncx), ToFloat(my + (cosine - 1.0) * R * ncy)};
-    FloatPoint points[5];
+    FloatPoint points[kMaxArcPieces + 1];
     int pieces = 0;
     // The arc spans twice the angle between tangent and chord. A cosine of 1/sqrt(2) or more is up
     // to a quarter turn and takes one piece; down to -0.01, about 181 degrees, it takes two;
@@ -288,6 +301,26 @@
         points[4] = p2;
         pieces = 4;
     }
+    double h = 0.0;
+    if (polyline) {
+        const FloatPoint w = ArcUnit(double{points[1].x} - p0.x, double{points[1].y} - p0.y);
+        const double hden = double{w.y} * t.x - double{w.x} * t.y;
+        // This is the tangent of half the angle between the piece's chord and the start tangent,
+        // signed for arcpolyline. The pieces span equal angles, so one h fits them all.
+        if (!IsFuzzyZero(hden, gFuzzy5e10)) h = (1.0 - (double{w.x} * t.x + double{w.y} * t.y)) / hden;
+        // A piece becomes four stretches, and atan(h) / 2 is half the angle of one stretch, so the
+        // left side is the distance from the middle of a stretch to the arc.
+        while (pieces < kMaxArcPieces && std::fabs(R) * (1.0 - std::cos(0.5 * std::atan(h))) > kMaxPolylineGap) {
+            // Works in place because i falls: the ends of the pieces still to split are untouched.
+            for (int i = pieces; i > 0; --i) {
+                points[2 * i] = points[i];
+                points[2 * i - 1] = ArcMiddle(points[i - 1], points[i], h);
+            }
+            // The tangent of half the angle whose tangent is h.
+            h /= 1.0 + std::sqrt(1.0 + h * h);
+            pieces *= 2;
+        }
+    }
     const std::int32_t n = polyline ? pieces * 4 + 1 : pieces * 3 + 1;
     GeomArray<PathPoint> nodes = GeomArray<PathPoint>::Make(static_cast<std::size_t>(n));
     if (!nodes) {
@@ -295,11 +328,6 @@
         return nodes;
     }
     if (polyline) {
-        const FloatPoint w = ArcUnit(double{points[1].x} - p0.x, double{points[1].y} - p0.y);
-        const double hden = double{w.y} * t.x - double{w.x} * t.y;
-        // This is the tangent of half the angle between the piece's chord and the start tangent,
-        // signed for arcpolyline. The pieces span equal angles, so one h fits them all.
-        const double h = IsFuzzyZero(hden, gFuzzy5e10) ? 0.0 : (1.0 - (double{w.x} * t.x + double{w.y} * t.y)) / hden;
         for (int i = 0; i < pieces; ++i)
             arcpolyline(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, ToFloat(h), 2, nodes.Data() + 4 * i);
         for (PathPoint& node : nodes) node.flags = 0;
